The tests of the corrective-action dialog look only at how it is painted. The dialog is dismissed at the end and its answer is thrown away, so a dismissal that stored or returned a text would pass unnoticed. Nothing checks what happens when storing fails. Please cover both: a dismissed dialog writes nothing and gives no answer, and a failed write leaves it open with its text, so that pressing again can store it and return what was stored. A lost or invented corrective action falsifies a quality-control record.

The present test opens the dialog with a save callback that does nothing but `co_return`, calls `dialog->reject()`, and then runs the task to its end with `test::runSync(std::move(asked))`. The value of that call is dropped. The callback leaves no trace either, so the test cannot tell whether it was called. The whole answering side of `correctiveActionDialog` therefore goes unchecked.

The contract is clear from the declaration: the task gives the composed text, which may be empty, once `save` has stored it, and on a failed write the dialog stays open with its ticks and its text. `FormDialog::submitWrite` promises the same for forms in general, including that the buttons are usable again after a failure. These promises matter more to a laboratory than the background colour, because a caller takes a present optional as a stored action.

For the dismissal I keep the existing test and make its last step count. The callback increments a `writes` counter, and the result of `runSync` has to be empty. Suppose a fault made `reject()` return an optional holding an empty string. Under the present lines the test passes, since nobody reads the value. Under the new lines `has_value()` is true and the expectation fails. The correct outcome is an empty optional with `writes` at 0, and because this sits inside the theme loop it is checked in the light and in the dark theme.

The failed write needs its own test, since it has a different course: press, fail, press again, succeed. The callback appends each text it receives to `offered` and throws a `std::runtime_error` on the first call only. After the first press `offered` holds one text and the dialog must still be the open one, not saving, with its action and cancel buttons enabled. After the second press `offered` holds two equal texts, and the answer equals the second. One callback that changes its behaviour is better here than two separate dialogs, because only a retry in the same dialog shows that the text survived the failure.

I do not assert that the text equals the one passed as `current`. How ticks and free text are composed is a rule of the dialog that its declaration does not spell out, so the test compares the two offered texts with each other and with the answer. I also leave out the message over the screen, because its widget type would be a guess. Each of these deserves a test written against the code that defines it.

Some care is needed with lifetimes. If the dialog wrongly closed after the failure, the raw pointer could dangle, so the test first waits until the callback has run and then looks the open dialog up again with `test::openDialog`, comparing it with the pointer it holds, before it touches the dialog. `offered` is declared before the screen and the task, so it outlives both. The callback throws or returns without suspending, so its captured reference is used only while the callable is surely alive.

Besides the checks themselves, `<stdexcept>` has to be included for the exception, and the comment at the top of the file has to change, since it says that the file covers the dialog only as it opens. The paint checks keep their expectations. The new test uses a rejected result without rule hits, because the judgement line is not its subject, and it passes a non-empty `current` so that there is probably some text to lose.

@@ -1,4 +1,4 @@
-// The corrective-action dialog of a stored result, as it opens over a screen.
+// The corrective-action dialog of a stored result, as it opens over a screen and as it is answered.
 #include "core/theme/app_theme.h"
 #include "core/widgets/form_dialog.h"
 #include "features/biochemistry/dialogs/biochem_dialogs.h"
@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qc {
 namespace {
@@ -30,8 +32,13 @@
         point.entry.enteredAt = 1710912900000;
         point.result.verdict = QcVerdict::reject;
         point.result.hits = {WestgardHit{QStringLiteral("1_3s"), QcVerdict::reject, QStringLiteral("desc"), QString()}};
+        int writes = 0;
         QCoro::Task<std::optional<QString>> asked = correctiveActionDialog(
-            &screen, point, {QStringLiteral("تکرار کنترل با نمونه تازه")}, QString(), [](QString) -> QCoro::Task<> { co_return; },
+            &screen, point, {QStringLiteral("تکرار کنترل با نمونه تازه")}, QString(),
+            [&writes](QString) -> QCoro::Task<> {
+                ++writes;
+                co_return;
+            },
             QStringLiteral("اقدام اصلاحی ثبت نشد"));
         FormDialog *dialog = test::openDialog<FormDialog>(&screen, QStringLiteral("correctiveActionDialog"));
         ASSERT_TRUE(dialog);
@@ -50,10 +57,53 @@
         }
         EXPECT_EQ(lines, 1);
         dialog->reject();
-        test::runSync(std::move(asked));
+        // Dismissed, it gives no answer and writes nothing.
+        EXPECT_FALSE(test::runSync(std::move(asked)).has_value());
+        EXPECT_EQ(writes, 0);
     }
     AppTheme::apply(AppTheme::light());
 }
 
+// A write that fails leaves the dialog open with its text, to be pressed again; the write that is
+// stored closes it, and its answer is the text that was stored.
+TEST(CorrectiveActionDialog, AFailedWriteLeavesItOpenUntilOneIsStored)
+{
+    test::UiFixture ui;
+    QStringList offered;
+    QWidget screen;
+    screen.resize(900, 700);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    EvaluatedPoint point;
+    point.entry.id = 1;
+    point.entry.value = -5.0;
+    point.entry.enteredAt = 1710912900000;
+    point.result.verdict = QcVerdict::reject;
+    QCoro::Task<std::optional<QString>> asked = correctiveActionDialog(
+        &screen, point, {QStringLiteral("تکرار کنترل با نمونه تازه")}, QStringLiteral("کالیبراسیون دوباره انجام شد"),
+        [&offered](QString text) -> QCoro::Task<> {
+            offered << text;
+            if (offered.size() == 1)
+                throw std::runtime_error("disk full");
+            co_return;
+        },
+        QStringLiteral("اقدام اصلاحی ثبت نشد"));
+    const QString name = QStringLiteral("correctiveActionDialog");
+    FormDialog *dialog = test::openDialog<FormDialog>(&screen, name);
+    ASSERT_TRUE(dialog);
+    dialog->actionButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return offered.size() == 1; }));
+    ASSERT_EQ(test::openDialog<FormDialog>(&screen, name), dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->saving(); }));
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    ASSERT_TRUE(dialog->actionButton()->isEnabled());
+    dialog->actionButton()->click();
+    const std::optional<QString> answer = test::runSync(std::move(asked));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(1), offered.at(0));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, offered.at(1));
+}
+
 } // namespace
 } // namespace qc
